Timed runs of morvane-sim can only script audio levels: `--talk` plays lines of SECONDS INPUT DB. Any other control command, such as a cut or packet loss, has to be typed on standard input or sent to the control port at the right moment. That is awkward for an unattended run, where standard input is closed. Add a `--script FILE` option that runs ordinary control commands at given times after the simulator is ready, including `quit`, and prints their replies like those of typed commands. A malformed script must be refused before any port opens.

The simulator accepts control commands from two places today, standard input and the loopback control port. Both need someone or something to send each line at the right moment. The only timed input is `--talk`, and the usage text defines its lines as SECONDS INPUT DB, so it can carry nothing but audio levels. A demonstration that cuts to input 3 after two seconds and then adds packet loss therefore needs a helper process beside the simulator.

The comment at the top of the program already names the situation where this hurts most: under CI, standard input is closed, and that only ends the reading. Such a run stays alive but receives no typed commands, and it cannot end itself with `quit` from standard input. A file of timed commands covers that case. It needs no second process, and a final `quit` line gives the run a defined end.

The format follows the talk script as closely as it can: one step per line, the time in seconds first, then the control command exactly as it would be typed. Blank lines and lines whose first visible character is `#` are skipped. I do not strip a `#` later in a line, because a command may carry free text such as an input name, and cutting that text silently would be worse than passing it on.

I considered extending the talk script itself so that a line could hold either a level or a command. That parser is declared in another header, `talk_script.h`, and `play_talk_script` plays its steps on the simulator's own thread. Mixing the two would change a format that existing scripts use, and it would move control commands to a different thread. A separate option leaves `--talk` as it is, and both options can be given in one run.

Standard-input commands are carried out by handlers posted to `io`, so they run on the thread inside `io.run`. The script should run there too. A small `CommandScript` class owns an `asio::steady_timer` on the same `io_context`, waits for the next step, runs it and waits again. A step then cannot overlap a typed line, and no extra thread or lock is needed. The simulator's mutators return once the change has been made, so each step is complete before the next one starts.

Each deadline is the start time plus the step's own offset, not the previous deadline plus a difference measured after the command has run. A slow command can delay the step that follows it, but the delay does not accumulate over the rest of the script. If a step is already overdue when the timer is armed, the timer completes at once and the script catches up. The clock is `steady_clock`, so a change of the system time does not move the steps.

The posted handler for standard input does three things: it runs the line, prints a reply that is not empty, and stops `io` on `quit`. A script step needs exactly the same three things, so I move them into `run_and_print` and call it from both. The control port stays out of this, because it sends its reply to a socket and not to standard output. The comment above `io.run` speaks of `quit` from either source, so it has to name the script as a third one.

For the time I use `std::strtod` and not the existing `parse_number`. That helper wants the whole text to be one number, and it rests on `std::from_chars`, whose floating-point overloads some standard libraries still lack. `strtod` also reports where the number ends, which is where the command has to begin after at least one blank. One check covers three mistakes: if nothing but blanks follows the number, if text follows it directly, or if there is no number at all, the line is refused.

Take the line `2 cut 3`. Under the present lines no option can take it: `--talk` expects an input and a level after the time, and typing `cut 3` on standard input runs it whenever the line happens to arrive. Under the new lines, `strtod` returns 2 and stops at the blank, the offset becomes 2000 milliseconds, and the command is `cut 3`. It runs two seconds after the script starts, and a reply that is not empty goes to standard output through `print_line`.

Now take `1.5cut 2`, where the blank is missing. `strtod` returns 1.5 and stops at the `c`, so the search for the next visible character finds that same position and the line is refused with its text in the message. The line `cut 2`, which has no time, fails the same check because `strtod` consumes nothing. A line such as `-1 cut 2` has the right shape but fails the range check, which accepts 0 to 86400 seconds.

The upper bound of one day is there for a reason: converting an enormous floating-point number of seconds to integer milliseconds would overflow. Writing the check as a negated "within range" also refuses `nan`, which `strtod` accepts as a number. Within the range, times are rounded to the nearest millisecond, so 0.29 cannot become 289 through truncation. Lines may stand in any order. A stable sort puts them in time order and keeps the file's order among steps with equal times.

The file is read and checked next to the talk script, before the simulator is constructed, so both kinds of mistake end the process with status 2 before any port opens. I reuse `read_talk_file`, which is documented as returning the lines of a script file and throwing when the file cannot be read. Its message may speak of a talk script, which still has to be checked. The parse error quotes the offending line and no line number, so it holds even if that function leaves lines out.

There is one limit to state plainly: the early check covers the form of a line, not whether the command exists. The control interface offers `run_control_line`, which carries a command out, and no way to validate one without running it. An unknown command therefore probably shows up as an error reply when its step is due, as it would for a typed line. Keeping a second list of command names here would soon disagree with the real one, so I leave that check to the reply.

The command-line tests already start the simulator as a process with arguments, so they are the natural place for coverage. One test should pass a script holding `0.2 quit` before `0 cut 3` and expect the cut to take effect and the process to end by itself, which pins down both the sorting and `quit`. Others should pass a line without a time, a line without a command and a negative time, and expect status 2 with no ready line. A run with both `--talk` and `--script` is worth one case as well.

@@ -1,9 +1,12 @@
 // morvane-sim: a simulated ATEM switcher on the command line. Prints one line
 // when ready, then one line per event; takes line commands on standard input
-// and, optionally, on a loopback TCP control port. Runs until "quit", SIGINT or
-// SIGTERM; a closed standard input (as under CI) only ends the reading.
+// and, optionally, on a loopback TCP control port and from a script of timed
+// commands. Runs until "quit", SIGINT or SIGTERM; a closed standard input (as
+// under CI) only ends the reading.
 #include <asio.hpp>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -28,7 +31,7 @@
 constexpr const char* USAGE =
     "usage: morvane-sim [--listen ADDR[:PORT]] [--model NAME] [--inputs N] [--input ID=NAME ...]\n"
     "                   [--max-clients N] [--version MAJOR.MINOR] [--control PORT]\n"
-    "                   [--mixer classic|fairlight|none] [--talk FILE]\n"
+    "                   [--mixer classic|fairlight|none] [--talk FILE] [--script FILE]\n"
     "       morvane-sim --help | --version\n"
     "\n"
     "A simulated ATEM switcher (default 127.0.0.1:9910, four cameras). Prints one line when\n"
@@ -37,7 +40,9 @@
     "protocol version the simulator reports; --version alone prints the program's version.\n"
     "The audio mixer is the one the real model has (Fairlight on the Minis, the Television\n"
     "Studio HD8 and the Constellations, classic otherwise) unless --mixer says otherwise;\n"
-    "--talk plays a talk script (lines of SECONDS INPUT DB) once the simulator is ready.\n";
+    "--talk plays a talk script (lines of SECONDS INPUT DB) once the simulator is ready.\n"
+    "--script runs control commands at set times (lines of SECONDS COMMAND, counted from when\n"
+    "the simulator is ready) and prints their replies; \"quit\" works there too.\n";
 
 // Keeps whole lines together on standard output: print_line is reached both from the simulator's
 // event sink and from the main thread, so without the lock two lines could interleave.
@@ -59,10 +64,88 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One line of a command script: a control command and when to run it.
+struct ScriptStep {
+    std::chrono::milliseconds at{0};
+    std::string command;
+};
+
+// A day; the bound also keeps the conversion to milliseconds from overflowing.
+constexpr double MAX_SCRIPT_SECONDS = 86400;
+
+// Steps in time order, those of equal time in the order of their lines; blank lines and "#"
+// comments are skipped. Throws std::invalid_argument quoting the first bad line. Only the form is
+// checked here: whether a command exists shows in its reply when it runs.
+std::vector<ScriptStep> parse_command_script(const std::vector<std::string>& lines) {
+    constexpr const char* BLANKS = " \t\r";
+    std::vector<ScriptStep> steps;
+    for (const auto& line : lines) {
+        const auto first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') continue;
+        char* end = nullptr;
+        const double seconds = std::strtod(line.c_str() + first, &end);
+        const auto after = static_cast<std::size_t>(end - line.c_str());
+        const auto command = line.find_first_not_of(BLANKS, after);
+        // Equal positions mean that no blank follows the number, or that there is no number.
+        if (command == std::string::npos || command == after) {
+            throw std::invalid_argument("a command script line is SECONDS COMMAND, not " + line);
+        }
+        // Written so that "nan" fails as well.
+        if (!(seconds >= 0 && seconds <= MAX_SCRIPT_SECONDS)) {
+            throw std::invalid_argument("command script times are 0 to 86400 seconds, not " + line);
+        }
+        steps.push_back({std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)),
+                         line.substr(command)});
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
+    return steps;
+}
+
+// Carries out one command from standard input or the script; call it on the thread inside io.run.
+void run_and_print(Simulator& sim, asio::io_context& io, const std::string& line) {
+    const auto reply = morvane::sim::run_control_line(sim, line);
+    if (!reply.text.empty()) print_line(reply.text);
+    if (reply.quit) io.stop();
+}
+
+// Runs the steps of a command script on the thread inside io.run. Must outlive io.run, since the
+// pending handler refers to it.
+class CommandScript {
+public:
+    CommandScript(asio::io_context& io, Simulator& sim, std::vector<ScriptStep> steps)
+        : _io(io), _sim(sim), _timer(io), _steps(std::move(steps)) {}
+
+    void start() {
+        _started = std::chrono::steady_clock::now();
+        wait();
+    }
+
+private:
+    void wait() {
+        if (_next == _steps.size()) return;
+        // Counted from the start, so a slow command does not shift all the steps after it.
+        _timer.expires_at(_started + _steps[_next].at);
+        _timer.async_wait([this](const asio::error_code& ec) {
+            if (ec) return;
+            run_and_print(_sim, _io, _steps[_next++].command);
+            wait();
+        });
+    }
+
+    asio::io_context& _io;
+    Simulator& _sim;
+    asio::steady_timer _timer;
+    std::vector<ScriptStep> _steps;
+    std::size_t _next = 0;
+    std::chrono::steady_clock::time_point _started;
+};
+
 struct Options {
     SimulatorConfig config;
     std::optional<uint16_t> control_port;
     std::optional<std::string> talk_file;
+    std::optional<std::string> script_file;
 };
 
 // Throws std::invalid_argument with a readable reason.
@@ -128,6 +211,8 @@
             }
         } else if (arg == "--talk") {
             o.talk_file = value(i);
+        } else if (arg == "--script") {
+            o.script_file = value(i);
         } else if (arg == "--control") {
             // Port 0 parses; the acceptor then gets a free port chosen by the system, and the
             // ready line reports the port actually bound.
@@ -232,14 +317,19 @@
     }
 
     std::vector<std::string> talk;
-    if (options.talk_file) {
-        try {
+    std::vector<ScriptStep> steps;
+    // A bad script of either kind stops us before the port opens.
+    try {
+        if (options.talk_file) {
             talk = morvane::sim::read_talk_file(*options.talk_file);
-            morvane::sim::parse_talk_script(talk);  // a bad script stops us before the port opens
-        } catch (const std::exception& e) {
-            std::cerr << "morvane-sim: " << e.what() << std::endl;
-            return 2;
-        }
+            morvane::sim::parse_talk_script(talk);
+        }
+        if (options.script_file) {
+            steps = parse_command_script(morvane::sim::read_talk_file(*options.script_file));
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "morvane-sim: " << e.what() << std::endl;
+        return 2;
     }
 
     Simulator sim(options.config);
@@ -295,17 +385,17 @@
         for (std::string line; std::getline(std::cin, line);) {
             // The line is captured by value because the loop variable is overwritten by the next
             // read while this handler waits in the queue.
-            asio::post(io, [&io, &sim, line] {
-                const auto reply = morvane::sim::run_control_line(sim, line);
-                if (!reply.text.empty()) print_line(reply.text);
-                if (reply.quit) io.stop();
-            });
+            asio::post(io, [&io, &sim, line] { run_and_print(sim, io, line); });
         }
     });
     reader.detach();
 
-    // Returns after "quit" from either source or after a signal; sim.stop then closes the socket
-    // and joins the network thread.
+    // The script's times count from here; without --script there are no steps and nothing is armed.
+    CommandScript script(io, sim, std::move(steps));
+    script.start();
+
+    // Returns after "quit" from standard input, the control port or the script, or after a signal;
+    // sim.stop then closes the socket and joins the network thread.
     io.run();
     sim.stop();
     print_line("morvane-sim stopped");
